When a search finds no box, the message under "连接失败!" is the same fixed list of three things to check, whatever state the ports are in. The program can see whether any port is listed, whether the user may open the listed device files, and whether the device file the box was last on still exists. Add this below the existing hint, naming the ports and the numbered checks to look at. Keep the existing hint text as it is. The hint must stay readable when many ports are listed, and it must not mislead when the box is reached through a serial device server.

ShowMessage passes every link outcome to notices_ together with QString::fromUtf8(kConnectFailedHint). That constant lists three checks: power and cable, permission on the port, and another program holding the port. The text never varies, so a user with an unplugged cable and a user outside the dialout group read the same list and have to work out which item applies to them.

The program can answer most of that itself. RelistPorts obtains the current port names through port_lister_, and the link knows box_port(), the port the box was last seen on, or a room's port in a room. On Linux a port name is a device file, so the file system can say whether the file exists and whether this user may read and write it. None of this reaches the hint today.

I keep kConnectFailedHint exactly as it is and append the findings after it. Replacing the three checks with a computed diagnosis is tempting, but the program cannot be sure of the cause. An accessible port with no box on it may mean an unpowered box, the wrong cable or a busy port. The general list therefore stays, and each finding points to the item numbers it makes likely. The comment on the constant has to say that the findings use those numbers, so that nobody renumbers the checks without noticing.

The facts fall into three groups. PortState holds the ports the user may not open, the remaining listed ports, and the box's device file when it has disappeared. Denied ports lead to check 2, a missing file or an empty list leads to check 1, and the remaining ports lead to checks 1 and 3. The wording for the remaining ports is deliberately weak: it says that no permission problem was found, not that the port works, because I do not try to open it.

Opening each port would be a stronger test and could also detect a busy one. I decide against it because ShowMessage is called from the link's timers and the port's notification. Opening a serial line there could block, and it could disturb whatever another program is doing on that line. Looking at the file's permissions has neither problem.

Port names are not always paths. A name such as COM3 or a server address means nothing to QFileInfo, so only names that begin with a slash are treated as device files. Any other listed name goes into the group without a known permission problem, and nothing further is claimed about it.

The serial device server needs its own rule. A room's search probes that room's port alone, and when the port is an address, the serial ports of this computer are irrelevant. If box_port is not empty, is not listed and is not a device file, PortFindings returns an empty string and the user sees the existing hint. A COM port that has vanished from the list takes the same path. It gets no extra line, which is a loss of detail but not a wrong statement.

The missing-port line needs two conditions: the name is absent from the list and the file does not exist. Absence from the list is not enough, because a port can be configured under a symbolic link that the lister does not report, and such a port still exists.

A Linux machine may list dozens of ports, many of them legacy ones, and a message box naming them all would be unreadable. NamesOf therefore prints the first four names and then the total, and a list of four or fewer is printed in full.

Take one listed port, /dev/ttyUSB0, that the user may not write, with no box seen yet. Today the hint ends with the sentence about "离线设备". With the change, a blank line follows, then "连接失败时的端口情况：" and "当前用户无权使用：/dev/ttyUSB0，请检查第 2 项。". The user goes straight to the group membership and leaves the cable alone.

Take an empty list with a box_port of /dev/ttyUSB0 whose file is gone. The present text is again the same three checks. The new text adds "没有列出任何端口，请检查第 1 项。" and "设备所用的端口 /dev/ttyUSB0 已不存在，请检查第 1 项。". With ports /dev/ttyS0 to /dev/ttyS31, all accessible, the line names ttyS0 to ttyS3 and ends the list with "等 32 个".

The findings are only worth computing for a failed search. LinkMessage gives step 0 for a scan, so I test for kFailed with step 0 and leave the saved and lost outcomes, as well as failures at later steps, with the plain hint they get now. A transfer that fails at its very first step also has step 0, so the ports are listed then too. LinkNotices decides whether the hint is displayed, so that costs one extra listing at most.

I reuse RelistPorts instead of calling port_lister_ a second way. It returns false when no lister is set, and it already catches and logs a lister that throws. In both cases the hint stays as it is today, and link() is not consulted for the port. Its comment speaks only of the search's next round, so it should also mention the hint. The heading says the findings date from the moment of failure, because the notice stays open while the user plugs cables in and a quiet search may be running.

Tests should set a port lister and pin down several cases: an empty list, a name that is not a path, more than four names, a box port whose file is missing, and a server address that is not listed. A temporary file without write permission can stand for a denied port, provided the test does not run as root. They should also check that the hint is exactly the present text when no lister is set or when it throws, and that it always begins with that text.

@@ -1,7 +1,11 @@
 #include "app/link_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/editor_view.h"
 #include "app/message_box.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // No port answered the probe: the usual causes, in the order worth checking, and the way to
-// work without a box.
+// work without a box. PortFindings adds what the ports show and refers to the checks by their
+// numbers.
 constexpr char kConnectFailedHint[] =
     "没有找到设备。请检查：\n"
     "1. 设备已通电，USB 转串口线两端已插好；\n"
@@ -22,6 +27,68 @@
     "$USER，重新登录后生效；安装软件包后的 USB 串口无需此步）；\n"
     "3. 没有其他程序占用该串口。\n"
     "然后用菜单“设备”→“连接”重新搜索；菜单“设备”→“离线设备”可不连接设备打开编辑器。";
+
+// A finding names this many ports at most; a computer may list dozens.
+constexpr int kPortsNamed = 4;
+
+// The ports when a search has failed, by what the user has to check.
+struct PortState {
+  QStringList denied;  // device files the user may not both read and write
+  QStringList others;  // every other listed port: nothing is known against it
+  QString missing;     // the box's device file, when it is gone; else empty
+};
+
+// A port named by its device file. Other names (a COM port, the address of a serial device
+// server) cannot be looked up in the file system.
+bool IsDeviceFile(const QString& port) { return port.startsWith(QLatin1Char('/')); }
+
+bool IsDenied(const QString& port) {
+  if (!IsDeviceFile(port)) return false;
+  const QFileInfo file(port);
+  return file.exists() && !(file.isReadable() && file.isWritable());
+}
+
+// The first names of a list, and how many there are when some are left out.
+QString NamesOf(const QStringList& ports) {
+  const QStringList named = ports.mid(0, kPortsNamed);
+  const QString names = named.join(QStringLiteral("、"));
+  if (ports.size() <= kPortsNamed) return names;
+  return names + QStringLiteral(" 等 %1 个").arg(ports.size());
+}
+
+// What the listed ports and the box's port (empty before any box was seen) show, as a paragraph
+// to put under kConnectFailedHint; empty when they say nothing about the failure.
+QString PortFindings(const std::vector<std::string>& names, const QString& box_port) {
+  PortState state;
+  for (const std::string& name : names) {
+    const QString port = QString::fromStdString(name);
+    (IsDenied(port) ? state.denied : state.others).append(port);
+  }
+  if (!box_port.isEmpty() && !state.denied.contains(box_port) &&
+      !state.others.contains(box_port)) {
+    // Neither listed nor a device file: probably a serial device server, and then the ports of
+    // this computer are not where the box is.
+    if (!IsDeviceFile(box_port)) return QString();
+    // A device file that is there may be a link the list gives under another name.
+    if (!QFileInfo::exists(box_port)) state.missing = box_port;
+  }
+
+  QStringList lines;
+  if (state.denied.isEmpty() && state.others.isEmpty()) {
+    lines << QStringLiteral("没有列出任何端口，请检查第 1 项。");
+  }
+  if (!state.missing.isEmpty()) {
+    lines << QStringLiteral("设备所用的端口 %1 已不存在，请检查第 1 项。").arg(state.missing);
+  }
+  if (!state.denied.isEmpty()) {
+    lines << QStringLiteral("当前用户无权使用：%1，请检查第 2 项。").arg(NamesOf(state.denied));
+  }
+  if (!state.others.isEmpty()) {
+    lines << QStringLiteral("未发现权限问题：%1，请检查第 1、3 项。").arg(NamesOf(state.others));
+  }
+  // The box stays open while cables are plugged in: the heading says when this was so.
+  return QStringLiteral("\n\n连接失败时的端口情况：\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,7 +134,15 @@
 void TForm3::ShowMessage(const LinkMessage& message) {
   // Called from the link's timers and the port's notification: a box that waited would stop
   // them until it is answered.
-  notices_.Show(message, QString::fromUtf8(kConnectFailedHint));
+  QString hint = QString::fromUtf8(kConnectFailedHint);
+  // A failed search reports step 0. The ports are only looked up, never opened: that could
+  // block here, or disturb another program's line.
+  const bool search_failed = message.outcome == LinkOutcome::kFailed && message.step == 0;
+  std::vector<std::string> names;
+  if (search_failed && RelistPorts(&names)) {
+    hint += PortFindings(names, QString::fromStdString(link().box_port()));
+  }
+  notices_.Show(message, hint);
 }
 
 void TForm3::ShowEditor() {
@@ -144,7 +219,8 @@
 
 bool TForm3::RelistPorts(std::vector<std::string>* names) {
   if (!port_lister_) return false;
-  // On failure the ports of the last round are tried again.
+  // On failure the search tries the ports of its last round again, and the hint of a failed
+  // search says nothing about the ports.
   try {
     *names = port_lister_();
   } catch (const std::exception& error) {
